Holding Enter a moment too long in the exercise window acts like pressing it again and again. The correction dialog can close before the child has read the solution, and the same wrong answer can then be submitted again. A held Enter key should count as one press, both in the exercise window and in the correction dialog. Holding any other key should work as it does today.

While a key is held, Qt keeps delivering `KeyPress` events and marks the repeats with `isAutoRepeat()`. The present `eventFilter` never looks at that flag: every key press on `answerField` goes straight to `AnswerFieldKeyDown` and `AnswerFieldKeyPress`. A key press on `watchedWindow_` goes on to `QDialog::eventFilter`, because only `Expose` is handled for that object. `CorrectionDialogWindow` creates the dialog and attaches nothing to it. A repeated Enter therefore reaches the dialog's OK button like a fresh press, and a focused push button in a dialog normally treats Enter as a click.

Suppose a child types a wrong answer and keeps Return down. The first press has `isAutoRepeat()` false, so the answer is judged and the correction opens. The next event is `Key_Return` with `isAutoRepeat()` true. Today it probably closes the correction at once, and a later repeat goes back to the answer field and submits the same text. With the new check, each repeat is accepted and discarded, so the dialog stays open until Enter is released and pressed again. A held digit 5 also has `isAutoRepeat()` true, but it is not an Enter key, so it still reaches `AnswerFieldKeyDown` as it does now.

I put the check at the top of `eventFilter`, before asking which object is watched. The filter already watches the window's `QWindow`, and real key events pass through that object before any widget gets them. One test there covers whichever control has the focus, such as the OK or end button, as well as the answer field. Checking only in the `answerField` branch would leave the other controls repeating. Ignoring all repeated keys would be too broad, because holding a digit, Backspace or an arrow key is useful; the arrow keys move the number-line marker tick by tick.

The correction dialog is a top-level window of its own, so its keys do not pass through the exercise window's `QWindow`. I therefore install the same filter on the dialog and on its `OkButton()`. The button needs it because it handles Enter itself when it has the focus, and the dialog needs it for presses that arrive there instead. Both calls belong where the dialog is created, which happens once. Both `Key_Return` and `Key_Enter` count, so the numeric keypad behaves the same. The `Expose` branch keeps its condition and its `SchedulePaint` call, and ordinary presses on the answer field go to the same two handlers in the same order.

A test should send a `QKeyEvent` with the auto-repeat flag set to the answer field and check that no count changes, then send an ordinary Enter and check that the answer is judged. With the correction open, a repeated Enter on `OkButton()` should leave it visible and an ordinary one should close it. A repeated digit should still arrive in the field. It is also worth holding a real key by hand on each platform, since the platform sets the flag and the focus changes windows while the key is down.

@@ -123,6 +123,11 @@
 CorrectionDialog* ExerciseWindow::CorrectionDialogWindow() {
     if (correctionDialog_ == nullptr) {
         correctionDialog_ = std::make_unique<CorrectionDialog>();
+        // The Enter that submitted the answer may still be held down when the correction opens; its
+        // repeats must not close the dialog unread (eventFilter). The button takes Enter itself
+        // while it has the focus, the dialog otherwise.
+        correctionDialog_->installEventFilter(this);
+        correctionDialog_->OkButton()->installEventFilter(this);
     }
     return correctionDialog_.get();
 }
@@ -181,13 +186,22 @@
 }
 
 bool ExerciseWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter counts as one press, whichever control of this window or of the correction
+        // has the focus. Other keys repeat as usual: digits, Backspace, the arrow keys.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->isAutoRepeat()) {
+            key->accept(); // taken here: it goes on to no parent widget
+            return true;
+        }
+        if (watched == answerField) {
+            return AnswerFieldKeyDown(key) || AnswerFieldKeyPress(key);
+        }
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::Expose) {
         SchedulePaint();
         return false;
-    }
-    if (watched == answerField && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        return AnswerFieldKeyDown(key) || AnswerFieldKeyPress(key);
     }
     return QDialog::eventFilter(watched, event);
 }
